The startup checks for display and sound are meant to be independent: a sign of one must not count for the other. The tests do not prove this today. Where sound is expected, the host also has a display or an asked-for video driver, so a sound sign mistaken for a display goes unnoticed. A named Wayland display is also not tried against a folder holding a different socket. Finally, a sign file that cannot be created is ignored, so a case expecting "no" can pass without its sign. Please make these cases conclusive, keeping the existing ones.

The parameterised test asks two questions of one host, HasDisplay and HasSound, and its opening comment says that a sign of one kind must not count for the other. That promise only holds if the table contains hosts where a confusion between the two would change an answer. For sound signs, the present rows do not do this.

The rows that expect sound to be true are AskedDriversAreTrusted, PulseSocket, PipewireSocket, RemotePulseServer and AlsaPlaybackDevice. The last four pass ":0" as the X display, and the first asks for the "dummy" driver for video as well as audio. In all five, the display answer is already true for a reason unrelated to sound. If HasDisplay wrongly accepted the sound sign too, it would still return true and the test would still pass.

PulseSocket shows this with values. Its host is Host(":0", "", "RUNTIME"), its file is "pulse/native", and it expects true for display and true for sound. Suppose HasDisplay treated any socket under the runtime folder as a display. It would return true, which is what the row expects, so the fault stays hidden. With Host("", "", "RUNTIME") and the same file, the expected pair is false and true, and the same fault gives true where false is required.

The asked-for drivers have the same weakness in both directions. The host in AskedDriversAreTrusted sets both driver strings to "dummy", so swapping the two fields inside the checks would change neither answer. One row with only the video driver, expecting true and false, and one with only the audio driver, expecting false and true, tell the two fields apart.

The Wayland name has a related gap. WaylandNamedButItsSocketMissing names "wayland-1" but creates no file, so a check that ignored the name and always looked for "wayland-0" would also find nothing and pass. I want the named socket present in one row and only the default socket present in another. The first must give a display and the second must not, because the comment above the table already states that a name whose socket is absent gives no display.

The second problem is in the setup. The test writes its files through a temporary std::ofstream and never looks at the result. A stream that cannot open its file sets its fail state and does not throw by default, so the test continues as if the file were there. For a row that expects true this shows up as a puzzling failure of the program, but for a row that expects false it shows up as a pass.

OnlyTheAlsaControlDevice is the clear example. It should show that "controlC0" in the sound-card folder does not count as sound. If that file cannot be created, the folder stays empty, HasSound presumably returns false, and the expected value is false. The row then passes although the control device was never there. After the change, the same condition stops the case with a message that the file could not be made, before either question is asked.

For this I put the file creation in a small static function of the fixture that returns a ::testing::AssertionResult. Checking the stream inline in both branches would also work, but it would duplicate the check and give a poorer message. Returning a result lets the test body use ASSERT_TRUE, which stops the case at once. A void helper with its own fatal assertion would only leave the helper, and the body would go on to report misleading results about the host.

The helper checks with is_regular_file after the stream has closed, instead of checking the stream state. What matters to the code under test is what stands in the folder, so that is the thing to verify. An empty ordinary file remains the stand-in for a socket or a device, as it is now. TearDown still removes the scratch tree after a fatal assertion, so a failed setup leaves nothing behind for a later case.

I considered clearing ":0" from the existing sound rows instead of adding new ones. That would need fewer rows, but it would lose the check that sound is found on an ordinary host that also has an X display. I keep those rows unchanged and add a counterpart without a display for each of the four sound signs. Their names end in WithoutADisplay, so a failing test name says directly what went wrong.

A further row has a runtime folder and no sockets, and expects false for both questions. The test creates the pulse folder in every case, so this row pins down that neither that folder nor the runtime folder itself is a sign. It also makes the false display answers in the Pulse and Pipewire counterparts easier to interpret: if the plain runtime folder counted as a display, this row would fail along with them.

The new expectations follow from what SdlStartup documents: a display means an X or Wayland display or an asked-for driver, and sound means a sound server's socket, a card or an asked-for driver. I take no expectation from anything beyond that and the comments beside the table. Nothing in the program has to change, and the existing rows keep their hosts and expected values. The comments at the top and above the table need a few more words, so that the next person who adds a sound sign knows why it should also appear without a display.

@@ -3,7 +3,9 @@
  * of video drivers for SDL. The description holds strings for the display, runtime folder, drivers
  * and sound server, plus a folder of sound devices. The parameterised test builds a scratch folder
  * tree, adds at most one file to each part and asks both questions of the same host, so a sign of
- * one kind must not count for the other.
+ * one kind must not count for the other. To show that, each kind of sign also appears on a host with
+ * nothing of the other kind, where a mix-up changes an answer. A file that cannot be made fails the
+ * case, because a missing sign would look the same as one that rightly does not count.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -37,6 +39,17 @@
     // Without this, a device file made for one case could pass as a sound card in a later one that
     // uses the same folder.
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Makes an empty ordinary file, which is enough to stand in for a socket or a device. A stream
+    // that cannot open its file does not throw, and a case that expects false would then pass
+    // without its sign, so the file is looked for afterwards.
+    static ::testing::AssertionResult MakeSign(const std::filesystem::path& file) {
+        // The temporary stream closes at the end of the statement.
+        std::ofstream(file) << "";
+        if (!std::filesystem::is_regular_file(file)) {
+            return ::testing::AssertionFailure() << "could not make " << file.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path root_ = ScratchPath("sdl-startup");
 };
 
@@ -53,12 +66,12 @@
         host.runtimeDir = (root_ / "runtime").string();
     }
     if (c.runtimeFile != nullptr) {
-        // The temporary stream closes at the end of the statement and leaves an empty ordinary
-        // file, which is enough to stand in for a socket.
-        std::ofstream(root_ / "runtime" / c.runtimeFile) << "";
+        // Fatal here and below: without its file the case would describe a different host, and the
+        // answers would say nothing about the sign.
+        ASSERT_TRUE(MakeSign(root_ / "runtime" / c.runtimeFile));
     }
     if (c.soundCard != nullptr) {
-        std::ofstream(root_ / "snd" / c.soundCard) << "";
+        ASSERT_TRUE(MakeSign(root_ / "snd" / c.soundCard));
     }
     // Set in every case, so the sound devices of the machine running the tests do not affect the
     // result.
@@ -96,6 +109,9 @@
 // With no Wayland name given, a file called wayland-0 is enough, but a name whose socket is absent
 // gives no display. The final p in an ALSA device name marks playback, so pcmC0D0p counts as sound
 // and controlC0 does not.
+// An X display answers the display question by itself, so a row that has one cannot show that its
+// sound sign is not taken for a display. Each sound sign therefore comes a second time in a row named
+// WithoutADisplay. The asked drivers are likewise tried together and then one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SdlStartupTest,
     ::testing::Values(
@@ -105,11 +121,24 @@
                  false},
         HostCase{"WaylandNamedButItsSocketMissing", Host("", "wayland-1", "RUNTIME"), nullptr, nullptr, false,
                  false},
+        HostCase{"WaylandNamedAndItsSocketThere", Host("", "wayland-1", "RUNTIME"), "wayland-1", nullptr,
+                 true, false},
+        HostCase{"WaylandNamedButOnlyTheDefaultSocketThere", Host("", "wayland-1", "RUNTIME"), "wayland-0",
+                 nullptr, false, false},
+        HostCase{"RuntimeFolderWithoutSockets", Host("", "", "RUNTIME"), nullptr, nullptr, false, false},
         HostCase{"AskedDriversAreTrusted", Host("", "", "", "dummy", "dummy"), nullptr, nullptr, true, true},
+        HostCase{"OnlyAVideoDriverAsked", Host("", "", "", "dummy"), nullptr, nullptr, true, false},
+        HostCase{"OnlyAnAudioDriverAsked", Host("", "", "", "", "dummy"), nullptr, nullptr, false, true},
         HostCase{"PulseSocket", Host(":0", "", "RUNTIME"), "pulse/native", nullptr, true, true},
         HostCase{"PipewireSocket", Host(":0", "", "RUNTIME"), "pipewire-0", nullptr, true, true},
         HostCase{"RemotePulseServer", Host(":0", "", "", "", "", "tcp:host"), nullptr, nullptr, true, true},
         HostCase{"AlsaPlaybackDevice", Host(":0", "", ""), nullptr, "pcmC0D0p", true, true},
+        HostCase{"PulseSocketWithoutADisplay", Host("", "", "RUNTIME"), "pulse/native", nullptr, false, true},
+        HostCase{"PipewireSocketWithoutADisplay", Host("", "", "RUNTIME"), "pipewire-0", nullptr, false,
+                 true},
+        HostCase{"RemotePulseServerWithoutADisplay", Host("", "", "", "", "", "tcp:host"), nullptr, nullptr,
+                 false, true},
+        HostCase{"AlsaPlaybackDeviceWithoutADisplay", Host("", "", ""), nullptr, "pcmC0D0p", false, true},
         HostCase{"OnlyTheAlsaControlDevice", Host(":0", "", ""), nullptr, "controlC0", true, false}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
